The viewport window test switches the view to full screen and back once. It checks the window's place, frame and stacking, but not what the enlarged window shows, nor whether another program's window is left as it was. A view that shows stale pixels at full size, disturbs its neighbour, or fails on the second switch would pass.

Extend the test so that the full-screen window must show what the form holds, the other window must keep its place, size and state, and a second switch to full screen and back must end in the same states as the first. The existing checks stay.

The test compares the window's pixels with the form's buffer once, while the window is still 220 x 180. It then releases the scene's device and calls `SetFullscreen(true)`. From there on it asks only about place, decorations, stacking and, after the way back, visibility. The picture on the server is not read again, although that is when the window grows to the whole screen and most of its pixels are new.

That growth is the weak spot. At 220 x 180 the comparison covers 39,600 pixels, while at 1024 x 768 the window has 786,432. If the presenter resized the window but kept showing the small picture in one corner, the present lines would still pass, because `WindowPlace` reports 1024 x 768, `Decorated` is false, and `KeptAbove` and `Topmost` are true. With a comparison at full size, the uncovered pixels differ from the form's buffer and the test fails.

The right thing to compare against is the form's own buffer. `Pixels()` is documented as the client-size buffer that paint passes draw into, with rows top first, and `WindowDriver::Pixels` returns the window in the same layout. I deliberately do not predict where the viewport lies after the switch or which colour a given point has, since that depends on how the view is laid out inside the form. Because the scene's device has been released by then, I do not expect the lit face either. What must hold is that the server shows what the form holds.

The existing comparison masks the top byte of each buffer pixel by hand before counting differences. I need the same thing a second time at another size, so I move it into a fixture helper, `BufferOf`, which takes the form, width and height. The old check then passes the `width` and `height` that the two assertions just above it have already pinned to 220 and 180, so it compares exactly the same pixels as before, still with tolerance 0.

The full-size comparison has to sit inside `PumpUntil`. The window reaching its new size does not prove that the repaint has arrived, and a single read could catch it in between. The condition first requires 1024 x 768 from the driver and only then reads the form's buffer at that size. That relies on the form being resized along with its window, which fits the class comment that a form's size is its client size.

The other window is there so that the view has something to stand above, but in the full-screen part it matters only indirectly, through `Topmost`. A switch that hid it, moved it or changed its hints would go unnoticed. I read its state just before the first switch, and compare it once while the view is full screen and once at the very end. Reading it beforehand avoids writing its expected place into the test a second time, and it is the change that interests me, not the absolute values.

For that I want a single value that holds place, size, visibility, decorations and the kept-above state. `WindowState` with a defaulted comparison does this, and `StateOf` fills it from the probe. I also give it a stream operator, because a failed comparison of a plain struct would print as raw bytes. With the operator, a window that wrongly keeps its frame reads as `0,0 1024 x 768 viewable framed above`, which says at once what is wrong.

The second round trip covers state that the first one leaves behind. If the view forgot to take the frame away the second time, the present lines could not notice, because they end after one return. The new lines expect `{0, 0, 1024, 768, true, false, true}` for the bare window, and `true, true, false` in the last three fields after the way back. Both follow from what the first trip already asserts: the place stays at 0,0 with 1024 x 768, and only the frame and the stacking change.

The second trip cannot simply repeat the first one's order of checks. In the first, waiting for the window's place gives the server time to take in the new hints. In the second, the window already fills the screen, so a wait for the place could succeed at once and the decorations might be read too early. I therefore wait for the whole state together with `Topmost`. A loop over two rounds would hide this difference and would also reindent the existing checks, so I keep the second trip as its own short block.

I leave one thing out on purpose: the window's pixels after it comes back from full screen. Its place in the ordinary stacking order is not asserted there, and a window partly covered by another does not give reliable pixels. The content check therefore stays where `Topmost` has just been confirmed. Nothing outside the test has to change, and the comment at the top should mention the repeated switch and the untouched neighbour.

@@ -1,6 +1,7 @@
 // A view in a real X window: a form with one viewport on a view, shown on a private X server,
 // shows the frame the viewport draws; full screen turns the form's window into a bare one over
-// the whole screen, above the others, and back. Pixels and window state are read from the server.
+// the whole screen, above the others, and back, a second time as the first, and leaves another
+// window as it was. Pixels and window state are read from the server.
 #include "Engine/Scene/XScene.h"
 #include "Engine/Views/XViewport.h"
 #include "Platform/Vcl/DesktopPresenter.h"
@@ -24,6 +25,39 @@
 {
 class XViewportWindowTest : public PresenterWindowTest
 {
+protected:
+    // A top-level window as the server knows it.
+    struct WindowState
+    {
+        int x = -1, y = -1, width = 0, height = 0;
+        bool viewable = false, decorated = false, keptAbove = false;
+        bool operator==(const WindowState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const WindowState& s)
+        {
+            return out << s.x << "," << s.y << " " << s.width << " x " << s.height
+                       << (s.viewable ? " viewable" : " hidden") << (s.decorated ? " framed" : " bare")
+                       << (s.keptAbove ? " above" : " ordinary");
+        }
+    };
+
+    WindowState StateOf(unsigned long window)
+    {
+        WindowState state;
+        probe->WindowPlace(window, state.x, state.y, state.width, state.height);
+        state.viewable = probe->Viewable(window);
+        state.decorated = probe->Decorated(window);
+        state.keptAbove = probe->KeptAbove(window);
+        return state;
+    }
+
+    // The form's buffer as the server gives a window's pixels: the top byte clear.
+    static std::vector<uint32_t> BufferOf(const TForm& form, int width, int height)
+    {
+        std::vector<uint32_t> pixels(form.Pixels(), form.Pixels() + width * height);
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        return pixels;
+    }
 };
 
 TEST_F(XViewportWindowTest, AViewShowsItsFrameAndTakesTheWholeScreenAndGivesItBack)
@@ -70,12 +104,11 @@
     std::vector<uint32_t> shown = driver.Pixels(window, width, height);
     ASSERT_EQ(width, 220);
     ASSERT_EQ(height, 180);
-    std::vector<uint32_t> frame(form.Pixels(), form.Pixels() + 220 * 180);
-    for (uint32_t& pixel : frame)
-        pixel &= 0xFFFFFF;
-    EXPECT_EQ(CountDifferentPixels(shown, frame, 0), 0u);
+    EXPECT_EQ(CountDifferentPixels(shown, BufferOf(form, width, height), 0), 0u);
     EXPECT_EQ(probe->ReadPixel(window, 10, 10), 0x808080u); // the border
     scene.ReleaseDevice(device);
+
+    const WindowState otherBefore = StateOf(otherWindow);
 
     // Full screen: the whole screen, no frame, above the other window.
     view->SetFullscreen(true);
@@ -90,12 +123,31 @@
     EXPECT_FALSE(probe->Decorated(window));
     EXPECT_TRUE(probe->KeptAbove(window));
     EXPECT_TRUE(probe->Topmost(window));
+    // All of it shows what the form holds, and the other window is as it was.
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            shown = driver.Pixels(window, width, height);
+            return width == 1024 && height == 768 &&
+                   CountDifferentPixels(shown, BufferOf(form, width, height), 0) == 0;
+        }));
+    EXPECT_EQ(StateOf(otherWindow), otherBefore);
 
     // Back: the frame and the ordinary stacking return; place and size stay.
     view->SetFullscreen(false);
     EXPECT_TRUE(PumpUntil([&] { return probe->Decorated(window) && !probe->KeptAbove(window); }));
     EXPECT_TRUE(placed(0, 0, 1024, 768));
     EXPECT_TRUE(probe->Viewable(window));
+
+    // Once more: the place is right already, so the whole state is waited for.
+    const WindowState bare{0, 0, 1024, 768, true, false, true};
+    view->SetFullscreen(true);
+    EXPECT_TRUE(PumpUntil([&] { return StateOf(window) == bare && probe->Topmost(window); }))
+        << StateOf(window);
+    const WindowState framed{0, 0, 1024, 768, true, true, false};
+    view->SetFullscreen(false);
+    EXPECT_TRUE(PumpUntil([&] { return StateOf(window) == framed; })) << StateOf(window);
+    EXPECT_EQ(StateOf(otherWindow), otherBefore);
     delete viewport;
 }
 } // namespace
